When a test or benchmark fails inside the wss test client, the reason is often lost. The send methods and write_tls_raw return only false, close returns nothing, read_tls_raw reports a reset the same way as an orderly end, and raw_tcp_until_closed hides why its connect or write failed. Please have these failures state on stderr which operation failed, how far it got where that is known, and the underlying error, so that a failed run can be diagnosed from its output. Return values must stay as they are, and successful operations must print nothing.

The weak spot is that several operations receive a full error code and then reduce it to something much smaller. send_text, send_binary, send_ping and write_tls_raw all return the negation of what i.run gives, so a time-out, a reset and a TLS failure all become the same false. send_fragments does the same inside its loop, and it also loses which part failed. close casts the result to void. By the time an assertion such as the one on send_binary in the server test fails, the explanation is already gone.

The raw readers lose information in a different way. In read_tls_raw every error except the time-out sets out.ended, as the comment there says: a reset counts as an end just like an orderly shutdown. That is a reasonable answer for a caller who asks whether the server has gone, but it is not enough for someone who is trying to find out why a Close frame is missing from the bytes.

raw_tcp_until_closed has three such points. A failed connect returns the default outcome, so a refused port looks like zero bytes and zero elapsed time with no cause attached. A failed write stores its error in ec, and the first async_read_some then overwrites ec, so the write error has no effect on the result. At the end, closed_by_server is true for anything but the time-out, which again merges a reset with end of file.

The client already has one way to express errors, namely error_text, which gives "timed out" for beast::error::timeout and ec.message() otherwise. I reuse it for the readable part, so the new output uses the same wording. I add the category name and the numeric value in parentheses, because messages from different categories can look alike, and the pair identifies the error without ambiguity.

The obvious alternative is to return the text, for instance by making the send methods return a string. Callers rule that out: the tests wrap send_binary, send_fragments and send_ping in ASSERT_TRUE, and one of the benchmarks calls send_text in a condition. A getter for the last error would keep those calls valid, but it needs a declaration in the header, and each assertion would then have to ask for it. A line on stderr helps the existing calls as they stand.

I also consider making the output depend on an environment variable, and decide against it. An intermittent failure is most valuable the first time it happens, and a switch that is off by default would miss exactly that run. The output appears only when an operation fails or a connection ends abruptly, so a healthy run should stay quiet. Some tests probably provoke failures on purpose, such as sending fragments to a server that is meant to refuse them, and a few extra lines there are acceptable.

The reporting goes into a small function, report_dropped, in the unnamed namespace beside error_text. It builds the whole line first and passes it to a single std::fputs call on stderr. If several clients run on different threads, their lines are then much less likely to be mixed than with several separate writes. Stderr is also the right stream for the benchmarks, because their measurements probably go to stdout.

Cost on the success path matters, since send_text is called from benchmarks. The step description is a std::string with the byte count in it, and I do not want to build it for every message that goes through. Each write therefore keeps its error code in a local, and it calls sized and report_dropped only if that code is set. A successful send gains one more test of the error code and no string building.

The two read loops need a filter, because they end with an error by design. End of file is the orderly case, and the time-out is already visible to the caller, as ended staying false in one function and closed_by_server being false in the other. report_abrupt_end skips both and passes everything else on. For TLS, Asio reports a connection that is cut without a close_notify as a truncated stream and not as end of file, so that case is printed, which is the distinction I want.

Take a send_text of 8000 bytes that times out. Under the present lines the caller gets false, and no other trace remains. Under the new lines the caller still gets false, and stderr carries a line that begins "[ws_test_client] send_text, 8000 bytes: timed out", followed by the category and number. If send_fragments has two parts and the second, of 500 bytes, fails, it still returns false, and the line names "send_fragments part 2 of 2, 500 bytes". Parts are counted from one, so the text reads naturally.

Now take raw_tcp_until_closed against a port where nothing listens. Today it returns closed_by_server false, bytes_read 0 and elapsed 0, and the caller can only guess at the cause. With the new lines the outcome has the same three values, and stderr names "raw_tcp_until_closed connect" together with the system's message for the refused connection. A failed write is reported right after its ioc.run, before the read loop replaces ec, and the function then goes on to read as it does today.

The final report in raw_tcp_until_closed comes after out.elapsed is computed, so that it can give both the bytes read and the milliseconds passed. If the server sends 7 bytes and then resets the connection 20 ms after the start, closed_by_server is true and bytes_read is 7, as now, and the line says "7 bytes and 20 ms in" before the error. The computation of closed_by_server itself does not change, because callers rely on its present meaning.

One effect has to be checked when the benchmarks run. The endpoint benchmark writes a raw Close and then calls read_tls_raw, and other clients may call close at the end of their work. If the server drops TCP without finishing the TLS shutdown, each such connection now prints a line. That is true information about the server and not an error in the client, but if it proves too frequent, the filter in report_abrupt_end is the place to reconsider it for the raw reads.

A test can pin this down by capturing stderr around a call. The refused connect is the simplest case: the outcome has its default values and the captured text contains "raw_tcp_until_closed connect". A second test should send a short text over a healthy connection and expect empty output, which protects the quiet success path. Such tests should compare the step name and avoid the system's message, since that message differs between platforms.

@@ -6,8 +6,14 @@
  * the WebSocket handshake, which the message methods need. The stream, the time-out and the pong
  * count live in Impl and carry over between calls. raw_tcp_until_closed shares none of this and
  * uses its own context and socket.
+ *
+ * Where a return value has no room for the reason of a failure, as with the bool of the send
+ * methods, the reason goes to stderr as one line. connect, connect_tls_only and read return theirs
+ * as text and print nothing.
  */
 #include "ws_test_client.hpp"
+
+#include <cstdio>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -74,6 +80,38 @@
   return ec.message();
 }
 
+// Names a step together with the size of what it was to write, as in "send_text, 8000 bytes".
+std::string sized(std::string step, std::size_t bytes) {
+  step += ", ";
+  step += std::to_string(bytes);
+  step += " bytes";
+  return step;
+}
+
+// Prints an error that the caller's return value cannot carry. Call it only with an error set;
+// building the step text is then left out of the successful path, which the benchmarks measure.
+void report_dropped(const std::string& step, const beast::error_code& ec) {
+  std::string line = "[ws_test_client] ";
+  line += step;
+  line += ": ";
+  line += error_text(ec);
+  // The category and number tell apart errors whose messages look alike.
+  line += " (";
+  line += ec.category().name();
+  line += ":";
+  line += std::to_string(ec.value());
+  line += ")\n";
+  // One call for the whole line, so that clients on several threads do not mix theirs.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the error that ends a series of reads. End of file is the orderly end, and the time-out shows
+// in the result of the caller, so neither is printed. A reset or a TLS stream cut short is.
+void report_abrupt_end(const std::string& step, const beast::error_code& ec) {
+  if (ec == asio::error::eof || ec == beast::error::timeout) return;
+  report_dropped(step, ec);
+}
+
 }  // namespace
 
 std::string WsClient::connect_tls_only(std::uint16_t port, const WsClientOptions& o) {
@@ -112,7 +150,10 @@
 bool WsClient::write_tls_raw(std::string_view bytes) {
   auto& i = *impl_;
   // Writing to the layer below the WebSocket sends the bytes without a frame header or mask.
-  return !i.run([&](auto h) { asio::async_write(i.ws->next_layer(), asio::buffer(bytes.data(), bytes.size()), h); });
+  const auto ec =
+      i.run([&](auto h) { asio::async_write(i.ws->next_layer(), asio::buffer(bytes.data(), bytes.size()), h); });
+  if (ec) report_dropped(sized("write_tls_raw", bytes.size()), ec);
+  return !ec;
 }
 
 // Loops by itself instead of through run because it needs the byte count of each read. Every pass
@@ -146,6 +187,8 @@
     // Any error but the time-out counts as an end, a reset as well as an orderly shutdown.
     if (ec) {
       out.ended = true;
+      // The result does not tell the two apart, so the abrupt kind is printed.
+      report_abrupt_end("read_tls_raw after " + std::to_string(out.bytes.size()) + " bytes", ec);
       break;
     }
   }
@@ -183,13 +226,17 @@
   auto& i = *impl_;
   // The opcode setting sticks to the stream, so each send method sets its own.
   i.ws->text(true);
-  return !i.run([&](auto h) { i.ws->async_write(asio::buffer(text.data(), text.size()), h); });
+  const auto ec = i.run([&](auto h) { i.ws->async_write(asio::buffer(text.data(), text.size()), h); });
+  if (ec) report_dropped(sized("send_text", text.size()), ec);
+  return !ec;
 }
 
 bool WsClient::send_binary(std::string_view data) {
   auto& i = *impl_;
   i.ws->binary(true);
-  return !i.run([&](auto h) { i.ws->async_write(asio::buffer(data.data(), data.size()), h); });
+  const auto ec = i.run([&](auto h) { i.ws->async_write(asio::buffer(data.data(), data.size()), h); });
+  if (ec) report_dropped(sized("send_binary", data.size()), ec);
+  return !ec;
 }
 
 bool WsClient::send_fragments(const std::vector<std::string>& parts) {
@@ -199,7 +246,13 @@
     // With three parts fin is false, false, true. An empty list sends nothing and still returns
     // true.
     const bool fin = k + 1 == parts.size();
-    if (i.run([&](auto h) { i.ws->async_write_some(fin, asio::buffer(parts[k]), h); })) return false;
+    const auto ec = i.run([&](auto h) { i.ws->async_write_some(fin, asio::buffer(parts[k]), h); });
+    if (ec) {
+      // Counted from 1, so the last of two parts is "part 2 of 2".
+      const std::string part = std::to_string(k + 1) + " of " + std::to_string(parts.size());
+      report_dropped(sized("send_fragments part " + part, parts[k].size()), ec);
+      return false;
+    }
   }
   return true;
 }
@@ -208,7 +261,9 @@
   auto& i = *impl_;
   // Success means only that the ping was written. The pong is counted when a later read processes
   // it.
-  return !i.run([&](auto h) { i.ws->async_ping({}, h); });
+  const auto ec = i.run([&](auto h) { i.ws->async_ping({}, h); });
+  if (ec) report_dropped("send_ping", ec);
+  return !ec;
 }
 
 Result<std::string, std::string> WsClient::read() {
@@ -227,7 +282,9 @@
   auto& i = *impl_;
   // After connect_tls_only alone the WebSocket is not open, so nothing is sent.
   if (!i.ws || !i.ws->is_open()) return;
-  (void)i.run([&](auto h) { i.ws->async_close(websocket::close_code::normal, h); });
+  const auto ec = i.run([&](auto h) { i.ws->async_close(websocket::close_code::normal, h); });
+  // The caller learns nothing of a failed close, so this line is the only sign of it.
+  if (ec) report_dropped("close", ec);
 }
 
 RawOutcome raw_tcp_until_closed(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit,
@@ -242,11 +299,16 @@
   s.async_connect(tcp::endpoint(asio::ip::make_address(host), port), [&](beast::error_code e) { ec = e; });
   ioc.run();
   // A failed connect returns the defaults: not closed by the server, no bytes, zero elapsed.
-  if (ec) return out;
+  if (ec) {
+    report_dropped("raw_tcp_until_closed connect", ec);
+    return out;
+  }
   if (!bytes.empty()) {
     ioc.restart();
     asio::async_write(s, asio::buffer(bytes.data(), bytes.size()), [&](beast::error_code e, std::size_t) { ec = e; });
     ioc.run();
+    // Printed here because the first read overwrites ec.
+    if (ec) report_dropped(sized("raw_tcp_until_closed write", bytes.size()), ec);
   }
   std::vector<char> buf(65536);
   while (true) {
@@ -264,6 +326,9 @@
   // reset, counts as a close.
   out.closed_by_server = ec != beast::error::timeout;
   out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  report_abrupt_end("raw_tcp_until_closed read, " + std::to_string(out.bytes_read) + " bytes and " +
+                        std::to_string(out.elapsed.count()) + " ms in",
+                    ec);
   return out;
 }
 
